Writing to a cell in a row that comes from the criticism file makes the grid take its own copy of that row, even when the text is the one the cell already shows or the column is one the record does not reach. The row also stays copied after its original text is written back. In grids with very many rows this holds memory for text the file already has. The grid should keep a copy only while the row differs from the file in a column the record fills, and rewriting a cell's current text should leave the stored row untouched. A cell must read the same after a write as it does today.

The cost sits in `definirCelula`. When `doArquivo(linha)` is true, the present code copies the incoming text, calls `copiarDoArquivo(linha)` and writes the cell. It asks neither what the cell shows nor whether the column comes from the record. `copiarDoArquivo` inserts the row in `alteradas_` and stores the order number and every field the record reaches in `linhas_`. From then on the grid pays for a full second copy of that text.

Two kinds of write do not justify that copy. The first is a write of the text that the cell already shows. The second is a write to a column beyond `lida.alcance`. In that case `celula` already falls through to `propria(linha, coluna)`, so the text belongs to the grid whether or not the row has been copied.

There is also no way back. Once a row is in `alteradas_`, a later write takes the plain path, `linhas_[l].definir(c, texto)`, and nothing compares the result with the file. A user who changes a field and then restores it ends up with a row that says exactly what the file says, yet is held in memory.

Take row 2 with `ordem` "2", `alcance` 6 and the fields A, B, C, D, E and F. Writing "B" to column 2 today stores all seven texts and marks the row as altered, although nothing changes for the reader. With the new check, `celula(2, 2)` gives "B", which equals the text being written, so the method returns before it touches `linhas_` or `alteradas_`.

Continue with the same row and write "X" to column 2, then "B" again. The first write has to copy the row, and it still does. Today the second write only replaces "X" in the stored row, which stays altered. In the new code the second write finds the row altered, compares columns 0 to 6 with the file and finds them all equal. It then removes the row from `alteradas_` and drops those seven texts, so the row is read from the file again.

A short record shows the other case. If row 3 has `alcance` 2 and I write "Z" to column 5, the present code copies columns 0 to 2 only to store one text that was never in the file. The new code calls `copiarDoArquivo` only when `coluna <= lida(linha).alcance`, so here it stores just "Z". Reading column 5 gives "Z" through `propria`, while columns 0 to 2 still come from the file.

When a row goes back to the file, the grid must not lose what the file lacks. I therefore build a fresh `Linha` holding only the columns after `lida.alcance`, up to `kColunas`, and move it over the stored one. Column 7 is covered by that range, since a record never reaches it. Calling `definir` with an empty text for each file column would also work, but it would rebuild the text block several times.

The order of operations matters because the incoming `std::string_view` may point into the grid or into one of the rows kept by the reader. Calling `celula` or `lida` can load another row and reuse the buffer that the view points to. The copy into `copia` therefore has to come before the comparison, not just before the row is copied. Rows the file does not supply keep their direct path, without that extra copy.

For an altered row, the same early comparison goes through `propria`, so repeating its current text needs no file read. A real change to an altered row now consults `lida(linha)`, which may read the line again if it is no longer among the kept ones. I accept that cost, because it falls only on rows edited more than once. It also means such a write can reuse a buffer behind a view of another row. Writes to unaltered file rows already carry that risk, but I still want to check that no caller holds a view across them.

Reading, copying and comparing need the same answer to one question: which text the file gives for a column. Today `celula` and `copiarDoArquivo` each work it out, with column 0 as a special case and an offset by one for the rest. I put that in a file-local `textoLido`, so the comparison cannot drift from what is shown. Its parameter is `const auto&` because the type of a read row is probably private to the class, and a free function could not name it. A new member function would require the class declaration to change, which this need does not justify.

`Linha::definir` gets the same treatment for rows that live only in the grid. At present it rewrites the tail of `textos_`, or builds a whole new string when the column is in the middle, even if the text is identical. Comparing the current slice with `texto` first skips that work. The slice uses the `i` and `tamanhos_[coluna]` already at hand, and an empty column given an empty text simply returns.

One alternative is to store only the changed cells of an altered row and combine them with the file on each read. That would save more, but it needs a way to tell an empty override from a column with no override, and it would complicate every read. Returning the whole row fits the existing split between file rows and altered rows. It does not shrink the `linhas_` vector, so an emptied slot for the row remains. One thing to confirm is what happens when a different file replaces this one: a copied row could probably outlast its file if the new one has fewer records and the grid keeps its size. The results code does trim surplus rows to the final count, so I expect no effect there.

A test should change a field of a file row, restore it, and check all eight columns after each write, with an extra text in a column the record does not reach, to prove that this text survives. It should also write to one row a view taken from another file row, and write only to a late column of a short record. The texts alone cannot show that the copy is gone, so confirming the saving probably needs a memory measurement in the benchmark.

@@ -6,6 +6,19 @@
 #include "base/regional.h"
 
 namespace orbe {
+
+namespace {
+
+// O texto que o arquivo dá para uma coluna da linha lida: a coluna 0 é o número de ordem e as
+// seguintes são os campos do registro. Só vale para as colunas até lida.alcance; as outras
+// são sempre da grade. O parâmetro é auto porque o tipo da linha lida é privado da grade.
+std::string_view textoLido(const auto& lida, int coluna) {
+    if (coluna == 0) return lida.ordem;
+    const auto c = static_cast<std::size_t>(coluna - 1);
+    return std::string_view(lida.texto).substr(lida.inicios[c], lida.tamanhos[c]);
+}
+
+}  // namespace
 
 int dividirRegistroCritica(std::string_view registro, std::array<std::string_view, 6>& campos) {
     campos = {};
@@ -24,6 +37,8 @@
     // Sem replace: o GCC 12 com -O3 acusa nele uma falsa cópia sobreposta (-Wrestrict).
     const std::size_t i = inicio(coluna);
     const std::size_t fim = i + tamanhos_[coluna];
+    // Regravar o mesmo texto não mexe no bloco da linha.
+    if (std::string_view(textos_).substr(i, tamanhos_[coluna]) == texto) return;
     if (fim == textos_.size()) {
         // A última célula preenchida (o caso de quem enche a linha em ordem).
         textos_.resize(i);
@@ -63,11 +78,7 @@
     if (!dentro(linha, coluna)) return {};
     if (coluna < kColunasVisiveis && doArquivo(linha)) {
         const LinhaLida& lida = this->lida(linha);
-        if (coluna == 0) return lida.ordem;
-        if (coluna <= lida.alcance) {
-            const auto c = static_cast<std::size_t>(coluna - 1);
-            return std::string_view(lida.texto).substr(lida.inicios[c], lida.tamanhos[c]);
-        }
+        if (coluna <= lida.alcance) return textoLido(lida, coluna);
     }
     return propria(linha, coluna);
 }
@@ -82,13 +93,33 @@
     const auto l = static_cast<std::size_t>(linha);
     const auto c = static_cast<std::size_t>(coluna);
     const bool doArquivo = this->doArquivo(linha);
-    if (!doArquivo && l < linhas_.size()) return linhas_[l].definir(c, texto);
-    if (!doArquivo && texto.empty()) return;  // uma linha que a grade não guarda já está vazia
-    // A vista pode apontar para a própria grade, que vai mudar de lugar: o texto vai copiado.
+    const bool alterada = !doArquivo && alteradas_.contains(linha);
+    if (!doArquivo && !alterada) {
+        // Uma linha que o arquivo não tem: os textos são só da grade.
+        if (l < linhas_.size()) return linhas_[l].definir(c, texto);
+        if (texto.empty()) return;  // uma linha que a grade não guarda já está vazia
+    }
+    // A vista pode apontar para a própria grade, que vai mudar de lugar, ou para uma linha
+    // lida, que a próxima leitura pode trocar: o texto vai copiado antes de qualquer leitura.
     const std::string copia(texto);
-    if (doArquivo) copiarDoArquivo(linha);
+    // Regravar o que a célula já mostra não tira a linha do arquivo.
+    if (celula(linha, coluna) == copia) return;
+    // Uma coluna que o registro não alcança já é da grade: a linha continua no arquivo.
+    if (doArquivo && coluna <= lida(linha).alcance) copiarDoArquivo(linha);
     if (l >= linhas_.size()) linhas_.resize(l + 1);
     linhas_[l].definir(c, copia);
+    if (!alterada) return;
+
+    // A linha alterada que volta a dizer o mesmo que o arquivo volta a ser lida dele.
+    const LinhaLida& lida = this->lida(linha);
+    for (int k = 0; k <= lida.alcance; ++k)
+        if (propria(linha, k) != textoLido(lida, k)) return;
+    // A grade fica só com as colunas que o registro não alcança.
+    Linha resto;
+    for (int k = lida.alcance + 1; k < kColunas; ++k)
+        resto.definir(static_cast<std::size_t>(k), propria(linha, k));
+    linhas_[l] = std::move(resto);
+    alteradas_.erase(linha);
 }
 
 void GradeResultados::esvaziarLinhas() {
@@ -135,11 +166,8 @@
     alteradas_.insert(linha);
     const auto l = static_cast<std::size_t>(linha);
     if (l >= linhas_.size()) linhas_.resize(l + 1);
-    linhas_[l].definir(0, lida.ordem);
-    for (int c = 1; c <= lida.alcance; ++c) {
-        const auto i = static_cast<std::size_t>(c - 1);
-        linhas_[l].definir(static_cast<std::size_t>(c), std::string_view(lida.texto).substr(lida.inicios[i], lida.tamanhos[i]));
-    }
+    for (int c = 0; c <= lida.alcance; ++c)
+        linhas_[l].definir(static_cast<std::size_t>(c), textoLido(lida, c));
 }
 
 }  // namespace orbe
